When a BMP does not fit on the disk, WriteBitmap finds out only after it has filled the remaining space, which can mean gigabytes of pointless writing. Where the file system can set space aside, a lack of space, an exceeded quota or a too large file should be reported with its errno before any picture data is written. Pipes, devices and other targets should be written as today.

WriteBitmap hands the finished picture to a QImageWriter on top of a DescriptorDevice, and the only source of an ENOSPC is a write that fails. On a nearly full disk the writer therefore keeps going until the kernel refuses a block, and only then does device.Error() give ENOSPC. Until that moment the program uses up the last free space, which other programs may need. The bound in Measure lets a file grow to the 32-bit limit, so the wasted work can be close to 4 GiB.

The size is known before the first write: Measure has already computed RowBytes and Height, and its bound counts 54 bytes of headers. So I can ask the kernel for exactly 54 + RowBytes * Height bytes with fallocate. I prefer this to comparing the size with the free space from statvfs, because such a figure can be out of date by the time the writing starts and ignores quotas, whereas a reservation really holds the blocks. I also avoid posix_fallocate, because it may fall back to touching every block itself where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still comes from the writes.

The reservation has to cover the place where the bytes will land. Standard output may be a file opened for appending, so with O_APPEND the start is the end of the file, and otherwise it is the current offset. Moving the offset to the end of an appending descriptor does no harm, since a successful append leaves it there anyway. Only ENOSPC, EDQUOT and EFBIG stop the job. Any other refusal means that space cannot be claimed in advance, so the write decides as it does now. One difference remains on a file system that compresses: it may refuse the full size although the compressed picture would have fitted. I accept that in exchange for the early answer.

Take the corners (0, 0) and (1919, 1079). A row has 5760 bytes, so the file has 6220854 bytes. With 1 MiB free, the present lines write until that space is gone and then return ENOSPC; with the reservation, ENOSPC comes back before the device is even created. For a pipe, lseek fails, the reservation counts as successful, and the same picture is written as before.

I place the reservation after the picture is prepared, directly before the device, so a failure to prepare the picture is still reported first and claims no disk space. A test should write to a small file system that is too full and check for ENOSPC with the file's length still 0. It should also check that a pipe receives the complete BMP, and that a file opened for appending keeps its old content with the BMP behind it.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QIODevice>
 #include <QImage>
@@ -34,6 +37,29 @@
     return rect.Width > 0 && rect.Height > 0 && rect.Width <= std::numeric_limits<int32_t>::max() &&
            rect.Height <= std::numeric_limits<int32_t>::max() &&
            rect.RowBytes <= (int64_t{std::numeric_limits<uint32_t>::max()} - 54) / rect.Height;
+}
+
+// Disk space for the whole BMP, claimed where the next write to `fd` will go, so that a full
+// disk shows before the first byte is written; the file's length stays as it is. 0, or the errno
+// of a lack of space, an exceeded quota or a too large file. Any other refusal (a pipe, a device,
+// a file system that cannot reserve) counts as 0: the writing itself decides then.
+int ReserveSpace(int fd, const Rectangle& rect) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return 0;
+    }
+    // Appended bytes go to the end of the file, wherever the descriptor stands.
+    const off_t start = ::lseek(fd, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+    if (start == -1) {
+        return 0;
+    }
+    // The headers take 54 bytes, as in Measure.
+    const int64_t size = 54 + rect.RowBytes * rect.Height;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Resolution written into the file: 96 dots per inch.
@@ -88,6 +114,10 @@
         picture.setDotsPerMeterX(DotsPerMeter);
         picture.setDotsPerMeterY(DotsPerMeter);
     }
+    // Only now, so that a picture that cannot be copied claims no disk space.
+    if (const int error = ReserveSpace(fd, rect); error != 0) {
+        return error;
+    }
     DescriptorDevice device(fd);
     QImageWriter writer(&device, "bmp");
     if (!writer.write(picture)) {
